The built-model benchmark times only the whole command-line run, so one figure covers reading, matching, residue scoring and writing the report. When that figure moves, nobody can tell whether the computation or the output is responsible. Please also time the evaluation of the same kind of model on its own, with no output files written, and show how many elements it matched. The existing whole-run measurement should stay as it is.

BM_ScoreBuiltModel is the only benchmark registered here, and its description says it covers the whole run: both structures read, axes built, elements matched, residues scored, and the report written. Its counter comes from bench_support::matchedRows on the report file, so even the check on the result depends on the output stage. Suppose the whole run takes 400 ms and a slower report writer adds 50 ms. The present file shows one row going from 400 to 450 ms, and a matching stage that is 50 ms slower produces exactly the same row. With a second row for the evaluation alone, the first case leaves that row about where it was, and the second moves both.

The library already separates the two halves. parseCommandLine turns the argument list into an EvaluationRequest, and the evaluate overload that takes a request returns a RunResult, leaving its outputs to writeOutputs. I therefore build the request once, before the timing loop, from the same ModelCase::args() that defines the command line. Filling in EvaluationInputs and EvaluationSettings by hand would also work, but those settings could drift away from the options of the whole run, and the two rows would stop being comparable. Pointing the report argument somewhere harmless and still calling runSseval would not help either, because the rest of the output stage would remain in the figure.

Messages go to a SilentSink, which drops them, so formatting for a console is not part of the loop beyond what the evaluation itself composes. Reading the two structures stays inside the timing, since evaluate takes paths and reads them. The result is also destroyed within each iteration, which is fair because a command-line run has to release it too. The new benchmark has its own static ModelCase, so it can be selected alone and does not depend on a report left by the other one.

Failure handling has to differ from a call to runSseval, which returns an exit status. Both parseCommandLine and evaluate report problems by throwing, and an exception that escapes would end the whole benchmark program. I catch it around both calls and call SkipWithError with a fixed message, so the row is marked as failed and the function returns without setting a counter. parseCommandLine can also return no request, for --help and --version. Calling value() on the optional sends that case down the same path.

No report exists in this measurement, so the matched counter comes from the summary: helix.matched plus strand.matched, each documented as the elements reported with a trace. With 100 helices and 60 strands matched, the counter reads 160. It should agree with the count taken from the report for the same model, which still has to be checked by running both. That agreement is the useful thing to look at, because it shows that the two rows measure the same work. The existing benchmark keeps its name, unit and counter, so its earlier figures remain comparable.

@@ -5,6 +5,9 @@
 //   BM_ScoreBuiltModel  the whole run as the command line starts it: both
 //                       structures read, their axes built, every element
 //                       matched, the residues scored, the report written
+//   BM_EvaluateBuiltModel
+//                       the evaluation alone, from the same arguments parsed
+//                       beforehand: nothing printed, no file written
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +20,8 @@
 
 #include "BenchSupport.h"
 #include "driver/CommandLine.h"
+#include "sseval/Request.h"
+#include "sseval/Sink.h"
 
 namespace {
 
@@ -111,6 +116,27 @@
     state.counters["matched"] = bench_support::matchedRows(modelCase.report());
 }
 
+// Matched is counted from the result's summary: there is no report to read.
+void BM_EvaluateBuiltModel(benchmark::State& state)
+{
+    static const ModelCase modelCase;
+    std::ostream out(nullptr);
+    sseval::SilentSink sink;
+    int matched = 0;
+    try {
+        const sseval::EvaluationRequest request = sseval::parseCommandLine(modelCase.args(), out).value();
+        for (auto _ : state) {
+            const sseval::RunResult result = sseval::evaluate(request, sink);
+            matched = result.summary.helix.matched + result.summary.strand.matched;
+        }
+    } catch (...) {
+        state.SkipWithError("the evaluation failed");
+        return;
+    }
+    state.counters["matched"] = matched;
+}
+
 } // namespace
 
 BENCHMARK(BM_ScoreBuiltModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateBuiltModel)->Unit(benchmark::kMillisecond);
